The filter chain tests exercise only the cutting of a -vf chain. The -filter_complex form, which carries input labels, an optional second input for a depth video and an optional output label, has no coverage here, so a regression in how those labels are read would go unnoticed by these tests. Please cover graphs with and without the second input, with and without an output label, with a quoted semicolon, and without a depth filter. Also cover refusal of a multi-chain graph, a second input that depth does not take, two output labels, and two depth filters.

The file describes itself as being about cutting the -vf chain at `depth`, and `SplitCase` reflects that: besides the input `chain`, its fields are the `hasDepth` flag and the three strings `before`, `depthOptions` and `after`. There is no place in it for a second input or for an output label. The header under test, `converter/filters/filter_chain_split.h`, also declares `splitFilterComplex`, which returns exactly those two extra facts through `readsSecondInput` and `outputLabel`. The gap is therefore a documented function whose own results these tests never look at.

The two functions have different contracts, so the existing coverage does not carry over. `splitFilterChainAtDepth` is documented to refuse a `depth` with link labels, while `splitFilterComplex` is documented to expect labels at the start of the chain and to allow one at its end. Take `[0:v][1:v]depth=outputmode=sbs[v]`. With the present fields I can state that `depthOptions` is `outputmode=sbs`, but not that `[1:v]` is read or that the output is called `v`. With the new case struct the same input expects `readsSecondInput` to be true and `outputLabel` to be `v`, without brackets.

I could add the two fields to `SplitCase` and drive both functions from one table. That would force values for a second input and an output label onto every -vf row, where they mean nothing, and the loop would need a switch to choose the function. A separate `ComplexCase` beside `SplitCase`, with two tests of its own, keeps each table readable and leaves the existing expectations untouched. The tests keep the table style, with `SCOPED_TRACE` naming the graph that fails.

I have to be careful about what I assert. The header says what `depthOptions`, `readsSecondInput` and `outputLabel` contain, so I compare those exactly. It does not say outright whether the labels are removed from `before` and `after`. They probably are, but that still has to be checked against the implementation, so the new tests make no claim about those two strings. Pinning a guess there would be worse than leaving it to a later case.

The accepted graphs each vary one thing. `[0:v]depth=outputmode=sbs` has no end label, so `outputLabel` must be empty. `[0:v]scale=640:360,depth=outputmode=sbs:dl=10,hflip[out]` puts the label after a different filter than `depth`, which separates reading the chain's end from reading the options. `[0:v]scale=1280:720[out]` has no `depth`, so `hasDepth` is false and `depthOptions` stays empty, while the label is still `out`.

The quoted semicolon deserves its own graph, because a semicolon is what turns one chain into several. The comment at the top says that semicolons inside single quotes do not separate filters, and `[0:v]lut3d='a;b.cube',depth=outputmode=sbs[out]` holds the complex form to the same rule. Its counterpart among the refusals is `[0:v]scale=2:2[a];[a]depth[out]`, where the semicolon is bare and really starts a second chain. A scanner that ignores quotes fails the first, and one that ignores semicolons should fail the second.

The other refusals follow from the header's wording. Only `depth` may take `[1:v]`, so feeding it to `scale` is wrong; at most one label may stand at the end, so `[a][b]` is wrong; and a second `depth` cannot be cut. The header promises a one-line `error` but not its text for this function, so I check that the message is not empty instead of matching fragments. The split, the flag and both strings are created afresh for each graph, so no result can leak from one case into the next.

Two small things go along with this. The opening comment speaks of the -vf chain alone and would become incomplete, so it gains a sentence about -filter_complex. The new tests also use `std::vector` and `std::string` directly, and the includes at the top name only gtest and the splitter header. I add `<string>` and `<vector>`, plus `<utility>` for the `std::pair` in the refusal table, so that the file does not depend on gtest to bring them in.

@@ -1,6 +1,11 @@
 // Cutting the -vf chain at `depth` the way libavfilter's graph parser reads it: commas and
 // semicolons inside single quotes or after a backslash do not separate filters.
+// The -filter_complex form adds input labels at the start and an output label at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/filters/filter_chain_split.h"
 
@@ -13,6 +18,14 @@
     const char* before;
     const char* depthOptions;
     const char* after;
+};
+
+struct ComplexCase {
+    const char* graph;
+    bool hasDepth;
+    const char* depthOptions;
+    bool readsSecondInput;
+    const char* outputLabel;
 };
 
 TEST(FilterChainSplit, CutsAtDepthRespectingGraphEscapes) {
@@ -48,6 +61,29 @@
     }
 }
 
+TEST(FilterChainSplit, ReadsComplexGraphLabels) {
+    const std::vector<ComplexCase> cases = {
+        {"[0:v]depth=outputmode=sbs", true, "outputmode=sbs", false, ""},
+        {"[0:v]scale=640:360,depth=outputmode=sbs:dl=10,hflip[out]", true, "outputmode=sbs:dl=10", false, "out"},
+        // A depth video of the user's own comes in as the second input.
+        {"[0:v][1:v]depth=outputmode=sbs[v]", true, "outputmode=sbs", true, "v"},
+        // A quoted semicolon does not start a second chain.
+        {"[0:v]lut3d='a;b.cube',depth=outputmode=sbs[out]", true, "outputmode=sbs", false, "out"},
+        {"[0:v]scale=1280:720[out]", false, "", false, "out"},
+    };
+    for (const ComplexCase& c : cases) {
+        SCOPED_TRACE(c.graph);
+        FilterChainSplit split;
+        bool readsSecondInput = false;
+        std::string outputLabel, error;
+        ASSERT_TRUE(splitFilterComplex(c.graph, split, readsSecondInput, outputLabel, error)) << error;
+        EXPECT_EQ(split.hasDepth, c.hasDepth);
+        EXPECT_EQ(split.depthOptions, c.depthOptions);
+        EXPECT_EQ(readsSecondInput, c.readsSecondInput);
+        EXPECT_EQ(outputLabel, c.outputLabel);
+    }
+}
+
 TEST(FilterChainSplit, RefusesChainsItCannotCut) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"depth,depth", "Only one depth"},
@@ -68,5 +104,22 @@
     }
 }
 
+TEST(FilterChainSplit, RefusesComplexGraphsOfOtherShapes) {
+    const std::vector<const char*> graphs = {
+        "[0:v]scale=2:2[a];[a]depth[out]",  // more than one chain
+        "[0:v][1:v]scale=2:2[out]",         // only depth may take [1:v]
+        "[0:v]depth[a][b]",                 // more than one output label
+        "[0:v]depth,depth[out]",
+    };
+    for (const char* graph : graphs) {
+        SCOPED_TRACE(graph);
+        FilterChainSplit split;
+        bool readsSecondInput = false;
+        std::string outputLabel, error;
+        EXPECT_FALSE(splitFilterComplex(graph, split, readsSecondInput, outputLabel, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kalo::converter
